When the firmware folder holds several image files with the same label and the same newest version, the one that gets loaded depends on the order in which the file system lists them. If that one is damaged, empty or unreadable, the tool refuses to load an image, although a good file of the same version lies beside it. Among files of the newest version, a usable one should be loaded, and the same files should always give the same result. If none of them is usable, one problem is reported as today. An older version must still not step in.

FindFirmwareImage walks the folder and keeps a single candidate in chosen, chosenName and chosenFile. The condition that replaces it is parsed.version > best, so a second file with the same version never displaces the first one met. A std::filesystem::directory_iterator gives its entries in an unspecified order, which means the file system decides which of two equal versions wins.

This matters because everything after the loop concerns that one file. If it cannot be read, is empty or has a digest that differs from the one in its name, the function sets image.problem and gives up. A second file of the same version has already been forgotten by then, even if it is intact. The user sees an error about one file while a good one sits next to it, and the same files copied to another disk may load without complaint.

A likely way to get there is downloading an image twice. Take "KQ350SD_12_" plus digest D plus ".bin", and beside it the same name with " (1)" before ".bin". The header says the digest is the 32 characters before the last four, so for the second file the " (1)" shifts that window and the digest read from its name is wrong. Today, if the " (1)" file is listed first, best becomes 12, the other file fails 12 > 12, and the result is the digest error. If it is listed second, the good file loads. With the new lines both files are collected and sorted, and " (1)" comes first because a space sorts before a dot. It fails the check, the other file passes, and version 12 is loaded in both listing orders.

I therefore collect all files of the highest version seen so far in a vector instead of keeping one. A higher version clears the vector, an equal one is appended, and a lower one is skipped. Since best starts at 0, an equality test alone would let version 0 in, so the condition excludes versions of 0 or less explicitly. The existing return for best == 0 then still means that no file qualified, and past it the vector has at least one element, which makes front() safe.

Sorting by file name alone would make the result repeatable, but it would not be enough: in the example above it would pick the bad file every time. Falling back to an older version is the other tempting extension, and I reject it. The comment in the loop says deliberately that the newest name is reported and not passed over for an older image, and a silent downgrade would be a surprise. Files of one version claim to be the same firmware, so letting one stand in for another does not weaken that rule. I extend the comment to say so.

The choice has to happen before anything is reported, because the error branches beep, show a status text or open a modal box. Trying each file through those branches would show one error per bad copy, even when a good one follows. So a small helper reads the candidates quietly and returns the first usable one, or the first by name when none is usable, together with what was read from it. The existing branches then judge that file as they do now, so a folder with only bad copies produces exactly one report, and it is always about the same file.

Usable has to mean exactly what those branches accept: read successfully, not empty, and a matching digest unless the version is 99. That exemption is currently a bare 99 in the digest condition. As it is now needed in two places, I give it a name and use it in both, so that the two tests cannot drift apart. For version 99, the first file by name that can be read and is not empty is taken.

The cost is modest. With a single candidate the helper returns right after the read without computing a digest, so the common case does the same work as before. With several candidates, the digest of the chosen file is usually computed twice, once to choose it and once in the existing check. I accept that rather than restructure the error handling. At most two files are held in memory at a time, each bounded by kMaxImageSize.

Callers need no change. The upgrade plan, the upgrade check and the recipe code receive the same FirmwareImage, and its file member names the file that was actually loaded. When a copy stands in, problem stays empty, which fits the header's statement that it is empty when the newest image is used. The skipped copy is not mentioned to the user, and I think that is right, since nothing went wrong with the result.

A test should put a bad and a good file of one version in the folder, once with the bad name sorting first and once with it sorting last, and expect the good bytes, an empty problem and no box or beep. Two bad files should give one report, naming the first by name. A bad newest version beside a good older one should still give version 0 with the problem set. Two intact files should always give the first by name.

@@ -16,6 +16,8 @@
 
 constexpr int kPackageErrorBeepHz = 880, kPackageErrorBeepMs = 500;
 constexpr int kPackageErrorShowMs = 3000;
+// An image of this version is taken whatever digest its name carries.
+constexpr int kUncheckedVersion = 99;
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -66,6 +68,37 @@
     return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".BIN";
 }
 
+// An image file in the firmware folder and what its name says.
+struct NamedImage {
+    fs::path path;
+    std::string file;  // the name alone, UTF-8
+    ImageName name;
+};
+
+// Whether an image can go to the unit: read whole, not empty, and with the digest in
+// its name.
+bool IsUsable(const FileReadResult& file, const ImageName& name) {
+    return file.status == FileReadStatus::Ok && !file.bytes.empty() &&
+           (name.version == kUncheckedVersion || BytesDigestHex(file.bytes) == name.digest);
+}
+
+// The first usable one of images (at least one), or the first of all when none is;
+// file receives what was read of it.
+const NamedImage& PickUsable(const std::vector<NamedImage>& images, FileReadResult& file) {
+    file = ReadWholeFile(images.front().path, kMaxImageSize);
+    if (images.size() == 1 || IsUsable(file, images.front().name)) {
+        return images.front();
+    }
+    for (size_t i = 1; i < images.size(); ++i) {
+        FileReadResult other = ReadWholeFile(images[i].path, kMaxImageSize);
+        if (IsUsable(other, images[i].name)) {
+            file = std::move(other);
+            return images[i];
+        }
+    }
+    return images.front();
+}
+
 std::string Message(int row, int language) {
     return GetMessageText(row, language);
 }
@@ -96,13 +129,12 @@
                                 UpgradeReport& report) {
     FirmwareImage image;
     int best = 0;
-    fs::path chosen;
-    ImageName chosenName;
-    std::string chosenFile;
+    std::vector<NamedImage> newest;  // the files of version best
     std::error_code error;
     // Error codes throughout: a folder that changes under us ends the search, never the
     // tool. Every name counts, whatever it is: the newest one that is not a file is
-    // reported, not passed over for an older image.
+    // reported, not passed over for an older image; only a usable one of the same
+    // version takes its place.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::u8string utf8 = it->path().filename().u8string();
         const std::string name(utf8.begin(), utf8.end());
@@ -110,17 +142,23 @@
             continue;
         }
         const ImageName parsed = ParseImageName(name);
-        if (parsed.label == label && parsed.version > best) {
+        if (parsed.label != label || parsed.version <= 0 || parsed.version < best) {
+            continue;
+        }
+        if (parsed.version > best) {
             best = parsed.version;
-            chosen = it->path();
-            chosenName = parsed;
-            chosenFile = name;
-        }
+            newest.clear();
+        }
+        newest.push_back({it->path(), name, parsed});
     }
     if (best == 0) {
         return image;
     }
-    FileReadResult file = ReadWholeFile(chosen, kMaxImageSize);
+    // A folder lists its names in no set order; sorted, the same files give the same image.
+    std::sort(newest.begin(), newest.end(),
+              [](const NamedImage& a, const NamedImage& b) { return a.file < b.file; });
+    FileReadResult file;
+    const auto& [chosen, chosenFile, chosenName] = PickUsable(newest, file);
     if (file.status != FileReadStatus::Ok) {
         // Nothing goes to the unit; the reason is the file's, not a digest's.
         image.problem = file.status == FileReadStatus::TooLarge
@@ -138,7 +176,7 @@
         return image;
     }
     const std::string computed = BytesDigestHex(file.bytes);
-    if (computed != chosenName.digest && best != 99) {
+    if (computed != chosenName.digest && best != kUncheckedVersion) {
         image.problem =
             chosenFile + ": its content's MD5 " + computed + " differs from the digest in its name";
         // The two digests on lines of their own, each saying which it is.
